Merging sprites loses frames when the game file's texture pages are involved. If the destination has no bitmaps and either sprite borrows its frame list from the entry table, the merge raises the destination's frame count but adds no entries for the new frames. I want such merges to work for bitmap sprites, whether the destination is empty or already has a frame list. The source's frames should follow the destination's own and take the destination's size. Where sizes match, game-file pages should be shared rather than copied. The merged sprite must itself survive being copied or merged again.

When the destination holds no bitmaps, AddFromSprite passes the work to CopyOwnedTextures and then adds source.frameCount to frameCount unconditionally. CopyOwnedTextures, however, gives up in two situations. It returns when the destination's own list is borrowed, that is, not empty and without copiesOwned. It also returns when the source does not own its entries. In both situations the count goes up while the list stays as it was.

Both situations are ordinary ones. Assign shares a borrowed list by pointer, so a sprite assigned from a game-file sprite has exactly such a list. A source taken straight from the game file is the other half of the problem. The script-side caller of AddFromSprite ignores its return value, so nothing tells the script that the frames are missing.

Take a destination with three borrowed entries and a frameCount of 3, and a source of the same size with two borrowed entries and a frameCount of 2. Today wasOwned is false, so the function returns early and the destination ends with frameCount 5 and three entries. Under the new lines the two source entries are cloned, the three borrowed ones are replaced by clones, and the list holds five owned entries in frame order. An empty destination merged with that source today gets frameCount 2 and no entries; afterwards it has two.

The simplest alternative is to read every frame back into bitmaps and take the bitmap branch, much as sprite duplication already does. I decide against it because it turns each frame of a shared page into a bitmap and a texture of its own, even when nothing about the frame has to change. It also needs a successful read-back of every destination frame. An entry is a small record naming a rectangle on a page, so cloning it is cheap and leaves the pixels where they are.

Sharing is safe because a game-file page keeps its texture id for good and never has that id handed out again. The clone goes into frames, but the page id does not go into textures, since that vector is for textures the sprite made for itself. The clones belong to the sprite through copiesOwned, while the page does not.

A source of a different size needs more care. The present code scales the target fields of an entry, which suits the full-frame entries of run-time sprites. A game-file entry can be trimmed, with an offset inside a larger original size. The read-back that feeds the masks probably multiplies that offset by the target-to-source ratio a second time, so scaling alone could put the mask in a different place from the picture. I therefore read such a frame back, resize the bitmap and give it a texture of its own with a full-frame entry.

For example, with a 64x64 destination and a 32x32 borrowed source, each source frame becomes a 64x64 texture. Its entry has sourceWidth, targetWidth and originalWidth all equal to 64 and every offset 0. This is the treatment the bitmap branch already gives frames of another size. If the frame cannot be read, the entry is still added with texturePage -1, so later frames keep their positions, as already happens for an own texture that could not be copied.

The change creates a kind of sprite that CopyOwnedTextures does not expect today: one with copiesOwned set whose entries partly name game-file pages. Copying it with the present lookup would not find those pages in source.textures. The result would be the duplication message and page -1, and the frames would be lost on the second step. So the test for a shared entry has to be made per entry: either the whole source list is borrowed, or the entry's page record has a pageIndex of 0 or more. The message remains for an entry whose page is neither one of the source's own textures nor a page of the game file.

Frame positions matter as well. A list may be shorter than the frame count, in which case it repeats. If I appended to such a list directly, the first new frame would land on a number that still belongs to an old one. The borrowed destination list is therefore written out to one clone per frame before anything is appended, and a borrowed source is walked by its frameCount with the same wrapping. This relies on AddFromSprite raising frameCount only after the call, so I record that order in a comment there.

Walking by frameCount is dangerous for skeleton sprites, whose frame count is kSpriteSkeletonFrames, or 2147483647. A borrowed list is therefore expanded only when the sprite concerned is of SPRITE_KIND_BITMAP; otherwise the function returns before adding entries, as it does now. An owned source is still walked by the length of its list, exactly as today.

One more case keeps the early return. A destination that has frames but no frame list shows its textures directly. Giving it a list made only of a borrowed source's entries would hide the frames it already has, so for a borrowed source I leave that destination alone. An empty destination has a frameCount of 0 or less at this point and is not affected.

Null entries need a rule too, because a borrowed list may contain them and the clones carry them into an owned one. The present loop dereferences every entry, so I check for null first and append null in its place. The new entries are collected in a separate vector and joined to the list only at the end, so the source is read completely before the destination's list is replaced.

Assign uses the same function, but only for sources that own their entries and have no bitmaps. The destination takes the source's width and height before the call, so shared entries always take the same-size route there and are simply cloned. The source's own textures are still read back and copied. The comment above that branch says all textures are read back, so it needs correcting, and so do the two general descriptions near the top of the file.

A test should merge a borrowed source into an empty sprite and into one with a borrowed list, then check the list length, copiesOwned and the page of each entry. It should also check that the source's and the original owner's entries are untouched after the merged sprite is cleared. Further cases are a source of another size, which must yield full-frame entries on pages listed in textures, a short list that repeats, and an Assign from a merged sprite that keeps its game-file pages without the duplication message. An owned entry naming an unknown run-time texture must still give page -1 with the message.

@@ -2,7 +2,9 @@
 // strip cut into frames), from one bitmap, by appending a frame, by merging
 // another sprite's frames, by copying a sprite whole, and by reading frames
 // back from their pages into bitmaps. Sprites built here keep their frames
-// as bitmaps with one texture and one full-frame entry copy per frame.
+// as bitmaps with one texture and one full-frame entry copy per frame; only
+// merges and copies without bitmaps hold entry copies alone, some of which
+// may share pages of the game file.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,8 +29,9 @@
 // Turns images into per-frame bitmaps and derives the rest from them in a fixed order: textures,
 // entries, bounding box, precise masks. File loads narrow down from path to encoded bytes to RGBA
 // pixels to a strip cut into frames, while a .json path tries the skeleton loader first. Merging
-// and copying use bitmaps where the sprite has them and otherwise copy textures through a device
-// read-back. GenerateBitmapDataForFrame reads one frame back from its texture, for merges and for
+// and copying use bitmaps where the sprite has them and otherwise copy the entries: a sprite's own
+// textures are copied through a device read-back, while pages of the game file are shared.
+// GenerateBitmapDataForFrame reads one frame back from its texture, for merges and for
 // refilling the bitmaps. The sprite owns its bitmaps, but its frame entries only while copiesOwned
 // is set.
 bool EndsWithJson(const char* path)
@@ -65,6 +68,45 @@
     const auto* pixels = reinterpret_cast<const uint8_t*>(bitmap.GetPixelData(nullptr));
     CBitmap32* out = ConvertPixels(pixels, bitmap.GetWidth(), bitmap.GetHeight(), removeBack, smooth, false);
     return out ? out : new CBitmap32(bitmap);
+}
+
+// Whether a texture id is a page of the game file. Such an id is never handed out again, so entry
+// copies can go on naming it.
+bool IsDataFilePage(int32_t id)
+{
+    const TextureRecord* record = GR_Texture_Find(id);
+    return record && record->pageIndex >= 0;
+}
+
+// One entry copy per frame of a bitmap sprite that has a frame list, each still naming its page. A
+// list shorter than the frame count repeats and a missing entry stays null, so that positions in
+// the result are frame numbers.
+std::vector<TexturePageEntry*> CloneFrameList(const CSprite& sprite)
+{
+    std::vector<TexturePageEntry*> out;
+    for (int32_t n = 0; n < sprite.frameCount; ++n) {
+        const TexturePageEntry* from = sprite.frames[size_t(n) % sprite.frames.size()];
+        out.push_back(from ? new TexturePageEntry(*from) : nullptr);
+    }
+    return out;
+}
+
+// Frame n, whose entry must not be null, resized to width x height: a new full-frame entry on a
+// new texture, both the caller's. The page is -1 when the frame cannot be read back.
+TexturePageEntry* ResizedFrameEntry(const CSprite& sprite, int32_t n, int32_t width, int32_t height)
+{
+    auto* entry = new TexturePageEntry(*sprite.frames[size_t(n) % sprite.frames.size()]);
+    entry->texturePage = -1;
+    entry->sourceX = entry->sourceY = 0;
+    entry->targetX = entry->targetY = 0;
+    entry->sourceWidth = entry->targetWidth = entry->originalWidth = int16_t(width);
+    entry->sourceHeight = entry->targetHeight = entry->originalHeight = int16_t(height);
+    if (CBitmap32* bitmap = GenerateBitmapDataForFrame(&sprite, n)) {
+        if (bitmap->GetWidth() != width || bitmap->GetHeight() != height) bitmap->Resize(width, height);
+        entry->texturePage = GR_Texture_CreateFromBitmap(*bitmap);
+        delete bitmap;
+    }
+    return entry;
 }
 
 // A texture format as the read-back error names it.
@@ -254,13 +296,30 @@
         copies.push_back(copy);
         textures.push_back(copy);
     }
-    const bool wasOwned = copiesOwned || frames.empty();
-    if (!wasOwned) {
-        // A borrowed frame list cannot take owned copies beside it.
-        return;
-    }
-    if (!source.copiesOwned) return;
-    for (const TexturePageEntry* from : source.frames) {
+    // Borrowed lists are expanded to one entry per frame, which only bitmap sprites allow: the
+    // frame count of a skeleton is no number of entries.
+    const bool borrowed = !copiesOwned && !frames.empty();
+    if (source.frames.empty() || (borrowed && kind != SPRITE_KIND_BITMAP)) return;
+    // Frames held as bare textures would be hidden by a list of the source's entries alone.
+    if (!source.copiesOwned && (source.kind != SPRITE_KIND_BITMAP || (frames.empty() && frameCount > 0))) return;
+    const bool sameSize = width == source.width && height == source.height;
+    const size_t count = source.copiesOwned ? source.frames.size() : size_t(std::max(source.frameCount, 0));
+    // Collected apart, so that the source is read in full before this sprite's list changes.
+    std::vector<TexturePageEntry*> added;
+    for (size_t n = 0; n < count; ++n) {
+        const TexturePageEntry* from = source.frames[n % source.frames.size()];
+        if (!from) {
+            added.push_back(nullptr);
+            continue;
+        }
+        if (!source.copiesOwned || IsDataFilePage(from->texturePage)) {
+            // A shared page: the entry alone is copied when the sizes agree. Otherwise the frame,
+            // which may be trimmed, gets a resized texture that belongs to this sprite.
+            added.push_back(sameSize ? new TexturePageEntry(*from)
+                                     : ResizedFrameEntry(source, int32_t(n), width, height));
+            if (!sameSize) textures.push_back(added.back()->texturePage);
+            continue;
+        }
         auto* entry = new TexturePageEntry(*from);
         // Truncated through int32_t, keeping the low 16 bits of a product
         // past the int16_t range.
@@ -275,15 +334,18 @@
         int32_t page = -1;
         for (size_t i = 0; i < source.textures.size(); ++i)
             if (source.textures[i] == from->texturePage) page = copies[i];
-        // The message is for an entry whose page is not among the source's own textures. A texture
-        // that is listed but could not be copied gives page -1 without a message. The entry is
-        // added either way, so later frames keep their positions.
+        // The message is for an entry whose page is neither shared nor among the source's own
+        // textures. A texture that is listed but could not be copied gives page -1 without a
+        // message. The entry is added either way, so later frames keep their positions.
         if (page < 0 && std::find(source.textures.begin(), source.textures.end(), from->texturePage) ==
                             source.textures.end())
             DebugConsole.Output(message, source.index);
         entry->texturePage = page;
-        frames.push_back(entry);
-    }
+        added.push_back(entry);
+    }
+    // A borrowed list cannot take owned entries beside it, so copies replace it first.
+    if (borrowed) frames = CloneFrameList(*this);
+    frames.insert(frames.end(), added.begin(), added.end());
     // Marks the cloned entries as this sprite's to delete.
     copiesOwned = true;
 }
@@ -321,6 +383,8 @@
         // for the height below.
         const float ax = float(width) / float(std::max(source.width, 1));
         const float ay = float(height) / float(std::max(source.height, 1));
+        // The frame count goes up only after the call, which expands a borrowed list of this
+        // sprite to the count it had before the merge.
         CopyOwnedTextures(source, ax, ay, "CSprite::AddFromSprite() Error duplicating TPE data for sprite %d\n");
         frameCount += source.frameCount;
         // The box becomes the union of both boxes in destination pixels. With ax = 2, a source box
@@ -354,8 +418,8 @@
     cullRadius = source.cullRadius;
     playbackSpeed = source.playbackSpeed, playbackSpeedType = source.playbackSpeedType;
     // Three ways to copy the frames: a borrowed list is shared by pointer, owned entries without
-    // bitmaps get their textures read back and copied at scale 1, and everything else copies the
-    // bitmaps and rebuilds textures and entries.
+    // bitmaps are copied at scale 1 (the source's own textures through a read-back, pages of the
+    // game file shared), and everything else copies the bitmaps and rebuilds textures and entries.
     if (source.HasFrameList() && !source.copiesOwned) {
         frames = source.frames;
     } else if (source.copiesOwned && source.bitmaps.empty()) {
